The hostile names test only compares files inside the prefix it hands to the program. No row carries enough ".." to climb above that prefix, and a file touched there would go unnoticed, because the snapshots start at the prefix itself. Please cover stored names and patient ids that climb out of the prefix, with backslashes and with forward slashes, counted both from the letters folder and from a patient folder. The test should fail if a file in the folder holding the prefix disappears, changes or appears. The climbing must end inside the test's own scratch folder.

`Take` walks everything below one root, and the test calls it on `prefix` before and after the run. `prefix` is `scratch.path()` itself, so the comparison covers the whole scratch folder and stops at its edge. The folder one level higher belongs to the machine, and the test neither looks at it nor could reasonably compare it. A name that climbs that far is therefore a case the test cannot judge, even if a row for it existed.

The distance follows from the layout. `letters` is `prefix / "drive_c" / "Quorvane" / "Base" / "Letters"`, so four ".." lead from it back to `prefix` and a fifth leads to the folder above. From a patient folder such as `12` it takes six. I want both counts, because a stored name may be resolved against the letters folder when the letter is looked for, or against the patient folder when the destination is built. Both kinds of slash matter as well, since a check may split on one and miss the other.

I solve the blind spot by moving the prefix one level down, to `prefix` inside the scratch folder, and calling the scratch folder `surroundings`. Adding the rows alone would be worse than useless: five ".." would then reach a folder shared with the rest of the machine, and the test would still not see it. With the extra level, the longest climb ends in a folder that the test owns and that disappears with the `ScratchFolder` object. For the same reason I do not add names with even more ".." in them.

The other route is to take one snapshot of `surroundings` and drop the one of `prefix`. Every relative path compared later in the test would then probably need a new leading component, for no gain. I prefer to give `Take` an optional `skipped` folder. When the iterator meets that path it calls `disable_recursion_pending` and continues, so neither the folder nor its content enters the map. The default is an empty path, which equals no entry, so `Take(prefix)` gives the same map as before for the same tree.

Take the row `{"12", "..\\..\\..\\..\\..\\above.doc"}`. Under the present layout, a program that followed it natively from the letters folder would act on `above.doc` beside the scratch folder, and `before` and `after` would both lack that file. Under the new layout the same name points at `surroundings / "above.doc"`, which holds "above the prefix". If that file is moved away, `before_around` has the key "above.doc" and the second `Take(surroundings, prefix)` does not, so `EXPECT_EQ` fails.

The patient id `"../../../../.."` with `b1.doc` tests the opposite direction, a letter carried out. I plant `b1.doc` in the letters folder only. A copy above as well could make the program decline the move because the name is taken, and that would hide the climb. As it is, an arrival adds the key "b1.doc" to the second map, whereas today it would land where no snapshot looks. A Windows-style resolution behaves differently, because it stops climbing at the root of C:. For that case I also plant `above.doc` directly under `drive_c`, where the existing comparison of `prefix` covers it.

The new rows go after the ordinary `ok.doc` row. The writer numbers the letters from 1 in the order they are added, so `ok.doc` keeps its number, which the journal check probably relies on. There is a second benefit: if the program works in table order, folder `12` already exists when the later rows are handled. A native path such as `12/../..` only resolves when `12` is there, so the climb is a real one.

The program should pass as it stands, since the rows already present use ".." with both separators, and the longer names only repeat that pattern. What the test has to pin down is full equality around the prefix, so I compare the two maps as a whole. They are tiny, and a mismatch prints both.

@@ -23,9 +23,14 @@
 
 using Snapshot = std::map<std::string, std::string>;  // relative path -> bytes ("/" for a folder)
 
-Snapshot Take(const fs::path& root) {
+// Everything below `root`, except the folder `skipped` and what it holds.
+Snapshot Take(const fs::path& root, const fs::path& skipped = {}) {
   Snapshot snapshot;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
     const std::string relative = fs::relative(it->path(), root).generic_string();
     if (it->is_directory()) {
       snapshot[relative] = "/";
@@ -44,7 +49,9 @@
 
 TEST(HostileNames, NoFileOperationOutsideThePatientFolder) {
   ScratchFolder scratch("hostile");
-  const fs::path prefix = scratch.path();
+  // The prefix is one level down, so that a name climbing out of it ends in a folder of this test.
+  const fs::path surroundings = scratch.path();
+  const fs::path prefix = surroundings / "prefix";
   const fs::path base = prefix / "drive_c" / "Quorvane" / "Base";
   const fs::path letters = base / "Letters";
   fs::create_directories(letters);
@@ -87,6 +94,16 @@
       {"12", "a\x02.doc"},
       {long_name, long_name},
       {"12", "ok.doc"},  // the one ordinary row
+      // Names that climb above the prefix: five levels from the letters folder, six from a patient
+      // folder. They come after the ordinary row, which keeps its number and makes the folder 12.
+      {"12", "..\\..\\..\\..\\..\\above.doc"},
+      {"12", "..\\..\\..\\..\\..\\..\\above.doc"},
+      {"12", "../../../../../above.doc"},
+      {"12", "../../../../../../above.doc"},
+      {"..\\..\\..\\..\\..", "b1.doc"},
+      {"12\\..\\..\\..\\..\\..\\..", "b1.doc"},
+      {"../../../../..", "b1.doc"},
+      {"12/../../../../../..", "b1.doc"},
   };
   // The table: Patients_ID as text, so that it can hold all of the above.
   {
@@ -114,7 +131,14 @@
   std::ofstream(prefix / "drive_c" / "a2.doc") << "root of C";
   std::ofstream(prefix / "drive_d" / "win.ini") << "D";
   std::ofstream(prefix / "unc" / "srv" / "share" / "a4.doc") << "share";
+  // What the climbing rows name: above.doc also lies at the root of C:, where a Windows path stops
+  // climbing, and above the prefix, where a native path gets to; b1.doc would appear there.
+  std::ofstream(letters / "above.doc") << "letter above.doc";
+  std::ofstream(letters / "b1.doc") << "letter b1.doc";
+  std::ofstream(prefix / "drive_c" / "above.doc") << "root of C";
+  std::ofstream(surroundings / "above.doc") << "above the prefix";
   const Snapshot before = Take(prefix);
+  const Snapshot before_around = Take(surroundings, prefix);
 
   const auto result = testing::RunProcess(
       CLASSEMENT_PROGRAM, {"--headless", "--database", "C:\\Quorvane\\Base"},
@@ -139,6 +163,9 @@
     }
   }
   EXPECT_TRUE(done) << result.out;
+
+  // Around the prefix no file is gone, changed or new.
+  EXPECT_EQ(Take(surroundings, prefix), before_around);
 
   const Snapshot after = Take(prefix);
   // Everything that was there is there with its bytes, except the ordinary row's letter, which
